Let each ring design choose how its band is worked: smooth, grooved, with beaded edges, or twisted. Today the only decoration is a groove tied to the stoneless ring. It shows on the hand but not in the thumbnail, so the picker does not match the scene. Every other band is bare metal.

The finish should appear on the worn ring and its thumbnail alike, under any stones. The groom's first ring is grooved, his second twisted and his eighth beaded; the bride's first is beaded and her eighth twisted. The other rings keep their look, and existing pictures must be redrawn.

The worn ring and the thumbnail are drawn by two separate functions from one `RingDesign`, which holds a metal, a cut and a gem. Nothing in that struct describes the surface of the band. The one piece of band decoration that exists is in `ringOnFinger`: when `d.cut == Cut::None`, it strokes a thin dark curve along the middle of the band. The groove is therefore a side effect of having no stone, not something a design asks for.

`ringStandalone` has no counterpart. After the near half and its line of light, it only checks for `Cut::Eternity`. The groom's first design, gold with `Cut::None`, shows the mismatch. On the hand its groove runs from `-half + 2` to `half - 2`, while its thumbnail shows a smooth band with a highlight. A player who picks that thumbnail gets a slightly different ring.

The smallest remedy would be a second `Cut::None` branch in `ringStandalone`. That would fix this one ring, but the decoration would still be tied to the absence of a stone, so no ring with a gem could have a worked band. Adding cuts such as a beaded eternity would be worse, because `Cut` belongs to the gems header and describes stones. How the metal is worked is a property of the ring, so it belongs in `RingDesign`, next to the metal.

I therefore add a `Finish` enum with four values and a `finish` member that defaults to `Finish::Smooth`. Because the member is last and has a default, each table entry that names only three values stays valid and gets a smooth band. An aggregate with a default member initialiser needs C++14, which is probably no new demand on this program. Only five of the twenty entries name a finish.

The choice of entries follows how much metal is visible. The groom's stoneless ring keeps its groove, now stated explicitly. The two-tone eternity ring has free metal on both sides of its row of stones, which suits beaded edges. The two round diamonds, silver for the groom and rose gold for the bride, get different finishes, and the bride's marquise is twisted. I leave the `Kundan` entries alone, because their setting is probably large enough to hide most of the band on the hand.

On the finger, the groove keeps its path, its colour and its line width of 1, so the groom's first ring looks the same there as it does now. What changes is the condition: the groove now depends on `d.finish`. The stones come after the finish in a separate `if`, where `Cut::None` simply draws no setting. This order matters, because a bead or a twist line painted over a gem would look like a scratch on the stone.

Beads and twist lines have to follow the band, whose edges bow towards the fingertip. I use a small function, `bandX`, that adds `bulge * 0.75 * (1 - s * s)` to a distance from the middle line, where `s` runs from -1 to 1 across the finger. If `bulge` is 6 and `half` is 21, a bead at `s = 0` moves by 4.5, and one at `s = 0.85` moves by about 1.25 and sits at a height of 17.85. The curve is zero at both ends, as the bow of the edges should be, and it is much simpler than evaluating the Bézier curve of the edge for every bead.

Beads sit 1.6 inside the edge and have a radius of 1.3, so they stop about 0.3 short of the edge. For the two-tone ring I choose the bead's metal by side, gold at negative x and silver at positive x, so that each row should match the half of the band it lies on. A bead is a dark disc with a smaller light disc on top, and a shared `bead` helper draws it for both pictures, so the two cannot drift apart in style.

The thumbnail needs different geometry. Its near half is an elliptical arc, but `nearArc` restores the matrix before the stroke, so the band has the same thickness all along. The `grow` argument of `nearArc` is applied inside the flattened frame, so the same `grow` moves the line less at the bottom of the ring than at the sides. That is good enough for a highlight or a groove close to the middle, but a row of beads placed that way would stray from the edge. `nearPoint` therefore takes an angle on the ellipse and moves the point along the true normal there.

The thickness of the near band is currently computed inside the call that sets the line width. The finish needs the same number, so I give it the name `nearWidth` and use it in both places. With `t` equal to 8, it is 12 for a plain band and 9.2 for a band under a setting, exactly as before. The bead rows then lie 4.88 from the middle line on the plain band and 3.48 on the narrower one.

The eternity thumbnail is the tightest case. Its stones are `t * 1.05` wide, so with `t` equal to 8 they reach 4.2 to each side of the middle line. The beads there have a radius of 1.04 and reach inwards to 3.84, so the two can overlap by about a third of a unit. Since the stones are still painted last, they cover that sliver and the beads look tucked in beside them, which is how such a ring is made.

The groove in the thumbnail uses `nearArc` with `t * 0.15`, while the line of light uses `-t * 0.15`. The groove therefore lies just outside the highlight and does not cancel it. For the groom's first design, the present code gives a thumbnail with no dark line on the near half, and the new code gives one `t * 0.12` wide. Its look on the hand does not change.

`kVersion` must change as well. The registry uses a picture's version to force a redraw, so without a new value the files already on disk could keep the old look. Moving it to "rings-6" probably redraws the other pictures of this scene too, which costs some time but leaves their drawing unchanged. The introductory comment that says `design` picks the metal, cut and gem also has to mention the finish.

A test should mainly compare pictures. The worn picture of the groom's first ring should match the old one pixel for pixel, and its thumbnail should differ only along the near half of the band. A ring with no named finish, such as the bride's ruby heart, should match its old pictures in both places. For the beaded and twisted rings, it is worth checking by eye that no bead leaves the metal and that no finish crosses a stone.

@@ -24,9 +24,9 @@
 // ten rings for each hand and a thumbnail of each ring. A HandPose fixes where a ring finger lies,
 // and both enterHand, which places the hand, and drawRingOnHand, which places the ring, start from
 // it, so a ring fits its finger although the two are separate pictures. design picks the metal,
-// cut and gem for the worn ring and its thumbnail alike. registerAll joins these parts and flips
-// the hands and worn rings from y down to y up.
-constexpr const char* kVersion = "rings-5";
+// cut, gem and finish for the worn ring and its thumbnail alike. registerAll joins these parts and
+// flips the hands and worn rings from y down to y up.
+constexpr const char* kVersion = "rings-6";
 constexpr const char* kFolder = "Resources";
 
 // ---- the hand, in its own frame: wrist at the origin, fingers along +x, thumb towards -y ----
@@ -384,10 +384,19 @@
 
 // ---- rings --------------------------------------------------------------------------------
 
+// How the metal of the band is worked, whatever stone it carries.
+enum class Finish {
+    Smooth,
+    Groove,   // one engraved line along the middle
+    Beaded,   // a row of tiny beads along both edges
+    Twisted,  // slanting lines, like a rope
+};
+
 struct RingDesign {
     Metal metal;
     Cut cut;
     Rgba gem;
+    Finish finish = Finish::Smooth;
 };
 
 const Rgba kDiamond = hex(0xCFEFFF), kRuby = hex(0xD0143C), kEmerald = hex(0x1E9E6A), kSapphire = hex(0x2452C8),
@@ -396,17 +405,17 @@
 RingDesign design(int hand, int item)
 {
     static const RingDesign kGroom[10] = {
-        {Metal::Gold, Cut::None, kDiamond},        {Metal::Silver, Cut::Round, kDiamond},
+        {Metal::Gold, Cut::None, kDiamond, Finish::Groove}, {Metal::Silver, Cut::Round, kDiamond, Finish::Twisted},
         {Metal::Gold, Cut::Princess, kRuby},       {Metal::Gold, Cut::Emerald, kEmerald},
         {Metal::Silver, Cut::Halo, kSapphire},     {Metal::Gold, Cut::Pearl, kDiamond},
-        {Metal::RoseGold, Cut::Heart, kPink},      {Metal::TwoTone, Cut::Eternity, kDiamond},
+        {Metal::RoseGold, Cut::Heart, kPink},      {Metal::TwoTone, Cut::Eternity, kDiamond, Finish::Beaded},
         {Metal::Gold, Cut::Kundan, kRuby},         {Metal::Gold, Cut::Trio, kRuby},
     };
     static const RingDesign kBride[10] = {
-        {Metal::RoseGold, Cut::Round, kDiamond},   {Metal::Gold, Cut::Heart, kRuby},
+        {Metal::RoseGold, Cut::Round, kDiamond, Finish::Beaded}, {Metal::Gold, Cut::Heart, kRuby},
         {Metal::Gold, Cut::Halo, kEmerald},        {Metal::Silver, Cut::Pearl, kDiamond},
         {Metal::Gold, Cut::Flower, kPink},         {Metal::Silver, Cut::Oval, kSapphire},
-        {Metal::Gold, Cut::Kundan, kRuby},         {Metal::Gold, Cut::Marquise, kAmethyst},
+        {Metal::Gold, Cut::Kundan, kRuby},         {Metal::Gold, Cut::Marquise, kAmethyst, Finish::Twisted},
         {Metal::Silver, Cut::Princess, kAqua},     {Metal::RoseGold, Cut::Trio, kEmerald},
     };
     // Hand 1 picks the groom's table and any other value the bride's. Items count from 1 and wrap
@@ -427,6 +436,19 @@
     case Cut::Emerald: return unit * 1.0;
     default: return unit * 0.92;
     }
+}
+
+// One bead of a beaded edge: a dark rim with a light top.
+void bead(cairo_t* cr, double x, double y, double r, const gems::MetalTones& tone)
+{
+    cairo_new_path(cr);
+    circle(cr, x, y, r);
+    setColor(cr, tone.dark);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    circle(cr, x, y, r * 0.62);
+    setColor(cr, tone.light);
+    cairo_fill(cr);
 }
 
 // The ring on a finger running along +x through the origin, `fw` wide: a metal band that wraps
@@ -473,16 +495,44 @@
         setColor(cr, withAlpha(gems::tones(d.metal).dark, 0.8));
         cairo_fill(cr);
     }
-    if (d.cut == Cut::None) {
+    // The finish lies on the metal and under the stones. s runs from -1 to 1 across the finger, x is
+    // the distance from the band's middle line, and the result is bowed as the band's edges are.
+    auto bandX = [&](double s, double x) { return x + bulge * 0.75 * (1 - s * s); };
+    switch (d.finish) {
+    case Finish::Smooth: break;
+    case Finish::Groove:
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -half + 2);
         cairo_curve_to(cr, bulge * 0.7, -half * 0.3, bulge * 0.7, half * 0.3, 0, half - 2);
         setColor(cr, withAlpha(gems::tones(d.metal).dark, 0.7));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-    } else if (d.cut == Cut::Eternity) {
+        break;
+    case Finish::Beaded:
+        for (double side : {-1.0, 1.0}) {
+            // On a two-tone ring each row takes the metal it lies on.
+            const Metal metal = d.metal != Metal::TwoTone ? d.metal : side < 0 ? Metal::Gold : Metal::Silver;
+            for (int k = -5; k <= 5; ++k) {
+                const double s = k * 0.17;
+                bead(cr, bandX(s, side * (bw / 2 - 1.6)), s * half, 1.3, gems::tones(metal));
+            }
+        }
+        break;
+    case Finish::Twisted:
+        cairo_new_path(cr);
+        for (int k = -4; k <= 4; ++k) {
+            const double s0 = k * 0.18 - 0.15, s1 = k * 0.18 + 0.15;
+            cairo_move_to(cr, bandX(s0, -bw / 2 + 0.5), s0 * half);
+            cairo_line_to(cr, bandX(s1, bw / 2 - 0.5), s1 * half);
+        }
+        setColor(cr, withAlpha(gems::tones(d.metal).dark, 0.7));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        break;
+    }
+    if (d.cut == Cut::Eternity) {
         for (int k = -2; k <= 2; ++k) gems::brilliant(cr, bulge * 0.45, k * fw * 0.19, fw * 0.17, d.gem);
-    } else {
+    } else if (d.cut != Cut::None) {
         gems::setting(cr, d.cut, bulge * 0.3, 0, settingSize(d.cut, fw * 0.85), d.gem, d.metal);
     }
 }
@@ -551,13 +601,52 @@
     } else {
         gems::setMetal(cr, d.metal, -rx, cy - t, rx, cy + ry + t);
     }
-    cairo_set_line_width(cr, t * (plain ? 1.5 : 1.15));
+    const double nearWidth = t * (plain ? 1.5 : 1.15);
+    cairo_set_line_width(cr, nearWidth);
     cairo_stroke(cr);
     cairo_new_path(cr);
     nearArc(cr, -t * 0.15);
     setColor(cr, withAlpha(tone.light, 0.8));
     cairo_set_line_width(cr, t * 0.2);
     cairo_stroke(cr);
+    // The same finish as on the worn ring. The band is equally thick all along, so a point `off`
+    // its middle line is found along the ellipse's normal, not by growing the ellipse.
+    auto nearPoint = [&](double a, double off, double& x, double& y) {
+        const double nx = ry * std::cos(a), ny = rx * std::sin(a), len = std::hypot(nx, ny);
+        x = rx * std::cos(a) + off * nx / len;
+        y = cy + ry * std::sin(a) + off * ny / len;
+    };
+    double x, y;
+    switch (d.finish) {
+    case Finish::Smooth: break;
+    case Finish::Groove:
+        cairo_new_path(cr);
+        nearArc(cr, t * 0.15);  // just outside the line of light
+        setColor(cr, withAlpha(tone.dark, 0.7));
+        cairo_set_line_width(cr, t * 0.12);
+        cairo_stroke(cr);
+        break;
+    case Finish::Beaded:
+        for (double side : {-1.0, 1.0})
+            for (int k = -9; k <= 9; ++k) {
+                nearPoint(kPi / 2 + k * 0.14, side * (nearWidth / 2 - t * 0.14), x, y);
+                bead(cr, x, y, t * 0.13, tone);
+            }
+        break;
+    case Finish::Twisted:
+        cairo_new_path(cr);
+        for (int k = -8; k <= 8; ++k) {
+            const double a = kPi / 2 + k * 0.15;
+            nearPoint(a - 0.07, -nearWidth / 2, x, y);
+            cairo_move_to(cr, x, y);
+            nearPoint(a + 0.07, nearWidth / 2, x, y);
+            cairo_line_to(cr, x, y);
+        }
+        setColor(cr, withAlpha(tone.dark, 0.7));
+        cairo_set_line_width(cr, t * 0.14);
+        cairo_stroke(cr);
+        break;
+    }
     if (d.cut == Cut::Eternity) {
         for (int k = -3; k <= 3; ++k) {
             const double a = kPi / 2 + k * 0.26;
